The build only checks that the calling code table is sorted and unique, so a row with a malformed territory or a calling code like "+41" compiles and reaches callers. The build should reject any row that is not two upper-case letters with one to three digits and no leading zero.

The only compile-time guard on kTable is isSortedAndUnique, which compares the territory of neighbouring rows and never looks at callingCode. Both fields are plain std::string_view values, so the type does not constrain them either. The header promises an upper-case territory and decimal digits without "+" or leading zeros, and src/app/locale_value.cpp copies the looked-up code straight into a std::string. A slip in one row would therefore travel on as if it were a valid calling code.

Two examples show the gap. If the row for "CH" held "+41", the present static_assert would still pass, because the territories are still in order, and a lookup would hand out "+41". If its territory were typed "CHE" instead, the order would also hold, since "CHE" sorts between "CG" and "CI", and "CH" would silently lose its code. With the new check, the first row fails in isCountryCallingCode because '+' is not a digit, and the second fails in isTerritoryCode because its size is 3. In both cases the build stops.

I put this next to the existing static_assert because the table is constexpr and the ordering is already enforced there. Validating inside the lookup would cost work on each call and could only hide a bad row, not get it corrected. The upper bound of three digits comes from E.164, and it also catches a code with a three-digit area code attached, such as "1268". The empty string needs its own condition: all_of is true for an empty range, and front() must not be called on an empty view. std::all_of is usable in constant expressions from C++20, which the std::span in the header already requires.

The check covers only the form of a row. A wrong but well-formed number, such as "42" for "CH", still compiles, so the tests that pin individual codes remain necessary. Nothing changes at run time, and callers get the same results as before. The static_assert is itself the test of the rows, so I see no need for a new runtime case. The comment above kTable should state the expected form, so that someone who adds a row knows the rule before the compiler reports it.

@@ -15,6 +15,8 @@
 // code (Jersey, Guernsey and the Isle of Man "44", Kazakhstan "7", the Holy See
 // "39", the Åland Islands "358"). Kosovo's user-assigned "XK" is included
 // because glibc and CLDR use it as a territory.
+// The form of every row (two upper-case letters, then one to three digits
+// without "+" or a leading zero) and the order are checked at compile time.
 constexpr std::array<TerritoryCallingCode, 250> kTable{{
     {"AD", "376"},  // Andorra
     {"AE", "971"},  // United Arab Emirates
@@ -274,6 +276,24 @@
 }
 static_assert(isSortedAndUnique(), "the lookup below is a binary search");
 
+constexpr bool isTerritoryCode(std::string_view s) {
+  return s.size() == 2 && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// E.164 country codes have one to three digits and never start with 0, so
+// "+41", "041" and "1268" (with an area code) are all refused.
+constexpr bool isCountryCallingCode(std::string_view s) {
+  return !s.empty() && s.size() <= 3 && s.front() != '0' &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool isWellFormed() {
+  return std::all_of(kTable.begin(), kTable.end(), [](const auto& row) {
+    return isTerritoryCode(row.territory) && isCountryCallingCode(row.callingCode);
+  });
+}
+static_assert(isWellFormed(), "a row needs two upper-case letters and a calling code of one to three digits");
+
 }  // namespace
 
 std::span<const TerritoryCallingCode> callingCodeTable() noexcept { return kTable; }
